When a settings document without a byte-order mark gains a character that the system code page cannot represent, saving silently replaces that character, so the user's text is lost. Save such a document as UTF-8 with a mark instead. Text that the code page can hold should be written as today.

A file without a byte-order mark is decoded in the system code page, and Serialize encodes the text with the same code page when it writes it back. The text can change in between, and nothing limits new values to that character set. QStringEncoder puts a replacement character where it cannot convert, and Serialize returns the bytes without asking whether that happened. UpdateFile passes those bytes straight to WriteFileAtomically, so the save succeeds and the loss shows only later.

Under ISO-8859-1, a value "2π" currently comes out as "2?". With the fallback, the output starts with EF BB BF and the value is stored as 32 CF 80. A value "2×3" fits Latin-1, so it still gives 32 D7 33 with no mark. I choose UTF-8 with a mark because Parse already picks the encoding from a mark, so the result can be read back without a new format. Making the save fail would also avoid the silent loss, but the user could then not store the text at all. Always writing UTF-8 would convert files that have no need for it.

Two details matter. encode() returns a lazy result, so it has to become a QByteArray before hasError() means anything. A UTF-8 code page can also report an error, for an unpaired surrogate, but switching to UTF-8 with a mark would rescue nothing there, so that case keeps its present bytes. I compare through encodingForName rather than by spelling, so an alias of UTF-8 is recognised too.

Serialize is const, so encoding() on the document in memory still reports kCodePage, while reopening the saved file gives kUtf8. Undecodable bytes that became U+FFFD on reading can also trigger the fallback in a code page that lacks that character. A test should run under a Latin-1 locale and pin the mark and the round trip for "2π", as well as the unmarked bytes for "2×3". Under a UTF-8 locale, it should check that "2π" gets no mark.

@@ -2,7 +2,9 @@
  * Reads an INI settings file into an ordered list of sections, looks keys up case-insensitively
  * under the user's locale, and writes the whole document back. Parse picks the encoding from a
  * byte-order mark, or else the system code page, and remembers it so Serialize writes the file in
- * the same encoding with CR LF line ends. Each kept line is either split at its first '=' or kept
+ * the same encoding with CR LF line ends. Only a code page that cannot hold some character of the
+ * document gives way to UTF-8 with a mark, which Parse reads back. Each kept line is either split
+ * at its first '=' or kept
  * whole as text. Blank lines, ';' comments and lines before the first header are dropped, so a
  * rewrite does not contain them. Open caps what it reads at kMaxFileSize. UpdateFile goes through
  * WriteFileAtomically, which follows links and writes through QSaveFile, so the old file stays
@@ -84,7 +86,7 @@
   } else {
     doc.encoding_ = Encoding::kCodePage;
     // Without a mark the bytes are read in the system code page, which Serialize also uses to
-    // write them back.
+    // write them back as long as it can hold the whole text.
     text = QStringDecoder(SystemCodePage().constData()).decode(bytes);
   }
   // A NUL ends the text; anything after it is ignored.
@@ -228,7 +230,15 @@
     case Encoding::kCodePage:
       break;
   }
-  return QStringEncoder(SystemCodePage().constData()).encode(text);
+  QStringEncoder encoder(SystemCodePage().constData());
+  // encode() converts only when its result becomes a QByteArray, so hasError is asked after that.
+  const QByteArray bytes = encoder.encode(text);
+  // In a UTF-8 code page only unpaired surrogates fail, and a mark would not save those.
+  const bool isUtf8 = QStringConverter::encodingForName(SystemCodePage().constData()) == QStringConverter::Utf8;
+  if (isUtf8 || !encoder.hasError()) return bytes;
+  // Some character was replaced because the code page lacks it. UTF-8 keeps it, and the mark tells
+  // Parse how to read the file next time.
+  return QByteArray("\xEF\xBB\xBF") + QStringEncoder(QStringConverter::Utf8).encode(text);
 }
 
 bool SettingsDocument::UpdateFile(const QString& path) const { return WriteFileAtomically(path, Serialize()); }
